`LineCutter` is described as cutting long lines, but it also writes every line to the output, builds the log entries and needs the group number passed in for them. `LineCutStage` does its own writing and logging, so an empty line is written in two separate branches and the group state changes in two places. This makes the set-length step harder to follow than its job warrants. Please separate the cutting from the writing and logging, and simplify the group handling. Output, log entries and their order must stay exactly as they are.

Two classes share the work here, and the border between them is in the wrong place. `LineCutter::Handle` decides whether a line is too long, cuts it, logs what is notable about the cut and writes the result. `LineCutStage::Line` tracks the groups, but it also logs and writes. Both therefore need the `OperationContext`, and `Handle` takes a `group` argument that has nothing to do with cutting and only opens the log entries.

The group handling suffers from this as well. An empty line has one branch for the case where a group could begin and another for the case where a group is open. Each branch calls `context_.WriteLine(line)` and returns. `inGroup_` is set to true in one place and to false in another. The rule behind all this is short: after any line, a group is open exactly when that line was not empty. The present branches give that result, but a reader has to trace three paths to see it.

I want `LineCutter` to know only about lines and pieces. It takes the `ProcessingOptions` and answers two questions: whether a line fits, and what its pieces are. Everything that touches the context moves to the stage, which already inherits `context_` from `LineStage` and owns `group_`. The cutter then loses its `context_` member, and the group number no longer has to be passed across.

The opposite direction, folding the cutter into the stage completely, is also possible because the stage is what uses it here. I decide against it. The cutter holds the prepared cut options, the optional `typeset_` cutter and the reused `pieces_` list, and those belong together. With them in the stage, its few lines of group logic would be buried under setup code. Merely splitting `Handle` into smaller private methods would not be enough either, since both classes would still write and log.

The length test keeps its exact condition: a negative `sedSubLineLength` lets every line through, and otherwise a line fits when its size is at most `sedSubLineLength`. An empty line has size 0, so it fits for a negative length, for 0 and for any positive length. The stage can therefore send empty lines down the same path as short ones, and one `WriteLine` call serves both. This is what makes the two empty-line branches unnecessary, so I note it in a comment beside the test.

Take the lines "", "Hi" and "" with a length of 56. Under the present lines, the first empty line raises `group_` to 1, logs "1 = Null line!!!" and is written. "Hi" raises `group_` to 2, opens the group and is written through `Handle`. The last empty line is written and closes the group without an entry. Under the new lines, the first line again raises `group_` to 1 and logs the same entry, `inGroup_` becomes false, and the line is written because it fits. "Hi" gives group 2 and `inGroup_` true, and the last line sets `inGroup_` to false with no entry.

For a cut, take "- one two three" as the first line of a file, with a length of 10 and a `sedSubLineCount` of 1. The line has 15 bytes, so it does not fit. Suppose the chosen cut gives "- one two" and "three". Today `Handle` logs "1 = 2 lines" and then "1 = dialog", and writes the two pieces. The new stage calls `Cut`, logs the same two entries in the same order from `LogCut`, and then writes the pieces. In both versions the entries come before the writing of the pieces.

The entry for the number of lines is currently built in a separate string, `entry_`, with `AppendNumber`, and then handed to `log.Add`, which puts the group number in front. `LogList` already offers `AddParts`, which takes texts and `long long` numbers and builds the entry in place. Passing the group, " = ", the count and " lines" to it gives the same text without a buffer in this class. The count has to be a `long long`, which the cast provides. With `entry_` and `AppendNumber` gone, the includes of `<string>` and `text/strings.hpp` serve nothing here, while `std::string_view` deserves its own header.

One detail of `AddParts` deserves care. In a timed subtitle file, the number that opens an entry is replaced by the label of the cue. The entry about the line count now passes two numbers, and only the first may be treated that way. The declaration of `LogList` speaks of an entry that opens with a number and describes later numbers as plain decimals, so the count should stay as it is. A test with a timed file should still confirm it.

Lifetimes need a look, because pieces now leave the cutter. `Cut` returns a reference to `pieces_`, whose entries can be views into the line that was cut. The stage uses them within the same call to `Line`, while the line is valid, and asks for no second cut in between. I state this limit in the comment on `Cut`. The fallback that adds the whole line when there is nothing to cut at stays inside `Cut`, so the list is never empty and `pieces.front()` is safe in `LogCut`. The cutter still keeps a reference to the options, now taken from `context.options()` by the stage.

Nothing changes for callers. `TextLineCutStep` and `TextLineCut` keep their signatures, and the stage is still constructed from the context alone, which is what `StepOf` needs. The front ends, the chain runs and the tests that build this step therefore compile as before. Both classes sit in the anonymous namespace, so renaming `Handle` reaches no other file.

A test should pin down the places where the old branches differed: an empty first line, two empty lines after a group, and a group that follows them, with the group numbers checked in the log. It should also cover a line exactly as long as the limit, which is written whole without an entry, and a line one byte longer that contains spaces. A long line of a single word should come out unchanged, as the only piece of its cut. Finally, a cut whose first piece starts with a dash and which gives more lines than wanted should yield both entries in their present order, in a plain text file and in a timed one.

@@ -1,23 +1,21 @@
 #include "operations/line_cut.hpp"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "operations/subtitle_lines.hpp"
 #include "platform/large_memory.hpp"
 #include "text/line_breaking.hpp"
-#include "text/strings.hpp"
 #include "text/typeset_breaking.hpp"
 
 namespace kestro {
 namespace {
 
-// Cuts over-long lines and writes every line, keeping the log entries of the cuts.
+// Tells which lines are too long, and cuts them in the way the options choose.
 class LineCutter {
  public:
-  explicit LineCutter(OperationContext& context)
-      : context_(context),
-        options_(context.options()),
+  explicit LineCutter(const ProcessingOptions& options)
+      : options_(options),
         equal_{options_.sedSubLineLength,     options_.sedSubLineCount, options_.seDeltaSym,
                options_.LineLengthDisbalance, options_.cbFromTextEnd,   options_.cbLineAnalySym,
                options_.cbLineReCut,          options_.WideLetters},
@@ -33,14 +31,14 @@
     }
   }
 
-  // Writes `line`, cut into pieces when it is longer than the line length; `group` opens
-  // the log entries.
-  void Handle(std::string_view line, long long group) {
-    if (options_.sedSubLineLength < 0 ||
-        line.size() <= static_cast<std::size_t>(options_.sedSubLineLength)) {
-      context_.WriteLine(line);
-      return;
-    }
+  // Whether `line` is within the line length; a negative length sets no limit.
+  [[nodiscard]] bool Fits(std::string_view line) const {
+    return options_.sedSubLineLength < 0 ||
+           line.size() <= static_cast<std::size_t>(options_.sedSubLineLength);
+  }
+
+  // The pieces of `line`, at least one; valid until the next cut and while `line` lives.
+  [[nodiscard]] const LineList& Cut(std::string_view line) {
     pieces_.clear();
     if (typeset_) {
       typeset_->Cut(line, pieces_);
@@ -50,53 +48,50 @@
       CutLine(options_.sedSubLineLength, options_.BreakMode, options_.cbFromTextEnd, line, pieces_);
     }
     if (pieces_.empty()) pieces_.Add(line);  // nothing to cut at: the line stays
-
-    LogList& log = context_.log();
-    if (static_cast<long long>(pieces_.size()) > options_.sedSubLineCount) {
-      entry_.assign(" = ");
-      AppendNumber(entry_, static_cast<long long>(pieces_.size()));
-      entry_.append(" lines");
-      log.Add(group, entry_);
-    }
-    if (HasLeadingSpace(pieces_.front())) log.Add(group, " = Space is a First Symbol of Subtitle!");
-    if (HasDialogDash(pieces_.front())) log.Add(group, " = dialog");
-    for (const std::string_view piece : pieces_)
-      context_.WriteLine(piece);
+    return pieces_;
   }
 
  private:
-  OperationContext& context_;
   const ProcessingOptions& options_;
   const EqualCutOptions equal_;
   std::optional<TypesetCutter> typeset_;  // with the Russian typography rules
   LineList pieces_;
-  std::string entry_;
 };
 
 // Groups of lines up to the empty line that closes each; an empty line where a group
 // could begin is logged.
 class LineCutStage final : public LineStage {
  public:
-  explicit LineCutStage(OperationContext& context) : LineStage(context), cutter_(context) {}
+  explicit LineCutStage(OperationContext& context)
+      : LineStage(context), cutter_(context.options()) {}
 
   void Line(std::string_view line) override {
     if (!inGroup_) {
       ++group_;  // groups, and empty lines where a group could begin
-      if (line.empty()) {
-        context_.log().Add(group_, " = Null line!!!");
-        context_.WriteLine(line);
-        return;
-      }
-      inGroup_ = true;
-    } else if (line.empty()) {
+      if (line.empty()) context_.log().Add(group_, " = Null line!!!");
+    }
+    inGroup_ = !line.empty();
+    if (cutter_.Fits(line)) {  // an empty line always does
       context_.WriteLine(line);
-      inGroup_ = false;
       return;
     }
-    cutter_.Handle(line, group_);
+    const LineList& pieces = cutter_.Cut(line);
+    LogCut(pieces);
+    for (const std::string_view piece : pieces)
+      context_.WriteLine(piece);
   }
 
  private:
+  // Logs a cut into more lines than wanted, and a first piece that starts with a space or
+  // a dialog dash.
+  void LogCut(const LineList& pieces) {
+    LogList& log = context_.log();
+    const auto count = static_cast<long long>(pieces.size());
+    if (count > context_.options().sedSubLineCount) log.AddParts(group_, " = ", count, " lines");
+    if (HasLeadingSpace(pieces.front())) log.Add(group_, " = Space is a First Symbol of Subtitle!");
+    if (HasDialogDash(pieces.front())) log.Add(group_, " = dialog");
+  }
+
   LineCutter cutter_;
   long long group_ = 0;
   bool inGroup_ = false;
